The light palette checks stop short of where the palette is used. After `UseLightFusionStyle`, the test reads only `Window` and `Base` of one existing widget in its current colour group, so a disabled text or highlight colour left dark there would go unnoticed. Child widgets and widgets made after the switch are not checked. The desktop test also accepts a role that is merely tinted by the desktop's colour. Please have the tests hold the application's palette and these widgets to the same role table as `LightPalette`, in every colour group, and require `LightPalette` to be independent of the desktop palette.

The strictest statement of the light scheme is the role table inside `LightPaletteTakesItsRolesFromTheColourTable`. It lists fourteen roles with the system colour each must have, separates the disabled group from the other two, and adds the two comparisons that put `Mid` between `Button` and `Dark`. The table is local to that test, so it only ever judges the palette that `LightPalette` returns. No other test can apply it.

What the user sees is not that return value but the palette that widgets hold after `UseLightFusionStyle`. For that, the present code makes two comparisons: `Window` against `clBtnFace` and `Base` against `clWindow`, both on a single `QWidget`. Both call `palette().color(role)` without a group, so they read the current group only. The inactive and disabled groups of a widget are never examined, and neither are its text, highlight and bevel roles.

An example shows the gap. Suppose that after the switch the widget's `Text` in the `Disabled` group is still `QColor(0x20, 0x21, 0x22)`, the colour that `DarkPalette` gives to every role. Under the present lines the test passes, because `Window` and `Base` of the current group are right. With the full table applied to `widget.palette()`, the same state fails, because the disabled `Text` has to equal `ToQColor(clGrayText)`.

The cause is where the table lives, so I move it into a helper in the anonymous namespace, `ExpectLightRoles`, which takes any `QPalette`. The alternative is to write a few more single comparisons into the style test. That would create a second, partial list of expected colours, which could drift from the first one whenever a role is reassigned. With one table and several callers, every palette is judged by the same rule.

The helper also takes a short text that says which palette is being judged, and passes it to `SCOPED_TRACE`. Without it, a failure would give only the group and the role, and one test now judges the palettes of the application, a widget and its child. The existing trace of the group stays inside the loop, so a failure report carries both. The table entries and the two `Mid` comparisons move over with the same expectations.

The comparison of `PlaceholderText` with `Text` stays in its own test. It reads the current group only, and it says that two roles differ, not which colour either must have. Running it for each group would demand something new: in the disabled group ordinary text is already `clGrayText`, and placeholder text there may well be the same grey. I have no ground for requiring a difference in that group.

In the style test I add a child of the existing widget. A real window consists mostly of children, and they need the new palette as much as the top-level widget does. Before the switch, the test asserts that `Window` is dark in both widgets, so the later checks prove a change in the child as well. I keep `ASSERT_EQ` there, because the rest of the test means little if the dark palette never arrived.

After the posted events have run, I judge `QApplication::palette()`, the widget and the child by the table. The application's palette is worth its own call because it helps to locate a fault: if it is right and a widget is wrong, the fault lies in how the palette is passed on. The two direct comparisons of `Window` and `Base` stay. They read the current group, which is a slightly different question from the explicit groups, and keeping them costs nothing.

For the tooltips I leave the present loop over `ToolTipBase` and `ToolTipText` alone. The header promises `LightPalette` for the whole application, but the tooltip palette is a separate object, and nothing I know of says that its other roles must follow the table. Holding it to all fourteen roles would be a guess about the implementation, and the two roles already checked there are the ones that tooltips are named for.

Widgets made after the switch need a test of their own. They take their palette when they are constructed, whereas the existing ones take it from posted events, so one route can work while the other fails. The new test sets the dark palette, calls `UseLightFusionStyle`, and only then creates a widget and a child. It deliberately does not call `sendPostedEvents`, since a window that first appears dark and is corrected later would be a visible fault. The existing test already relies on this behaviour of new widgets, because it finds the dark colour in a widget without running any events.

`LightPaletteLeavesNoRoleOfTheDesktops` has a different weakness. It requires each role to differ from the dark palette's colour, which catches a role copied unchanged but not a role computed from the desktop's colour. Take a role that comes out halfway between the dark colour and white, about `QColor(0x8F, 0x90, 0x90)`. It differs from `QColor(0x20, 0x21, 0x22)`, so the present check passes, although the desktop plainly shows through.

To close that, the test also asks for `LightPalette` before it installs the dark palette, and then requires each role to be equal in both results. The halfway colour from the example now fails, unless the desktop at the start of the test happened to give the same mixture. The old inequality therefore remains useful: if the process started with exactly this dark colour, the two results could agree for the wrong reason, and the inequality would still catch a plain copy. The equality should hold for the present program, since `LightPalette` is described as built from the system colour table, and a fixed table cannot depend on the application's palette. The loop also reaches roles that the table does not list, such as `PlaceholderText`, and `NoRole` is still skipped.

The dark colour is currently spelled out three times: twice in `DarkPalette` and once in the assertion of the style test. With the child there would be a fourth copy, and an assertion that disagreed with `DarkPalette` would fail for a misleading reason. I therefore name it once as `DarkColor`. I make it `const` and not `constexpr`, so that it does not depend on whether the installed Qt declares that `QColor` constructor as `constexpr`.

Every test that changes the application's look keeps a `TSavedLook` as its first local, and the new one does the same, so the dark and light palettes do not carry over into later tests. The widgets are declared after it and are destroyed before the look is restored, and each child is declared after its parent, so it is destroyed first. The comment at the top of the file speaks only of widgets that already exist, so it has to mention those made after the switch too. Nothing outside the tests has to change, and no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the light colour scheme against the desktop's. ToQColor must turn system colour constants
  * and plain RGB colours into fixed QColors. LightPalette must fill every role of every colour
  * group from that table, so that nothing of a dark desktop palette remains. UseLightFusionStyle
- * must switch to Fusion and bring the light palette both to widgets that already exist and to
+ * must switch to Fusion and bring the light palette to widgets made before or after it and to
  * tooltips. TSavedLook puts the application's style, palette and tooltip palette back when each
  * changing test ends.
  */
@@ -21,6 +21,9 @@
 
 // These three groups are the ones every palette check loops over.
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The one colour of the dark desktop that the tests start from.
+const QColor DarkColor(0x20, 0x21, 0x22);
 
 // The application's style and palettes come back when a test ends.
 class TSavedLook {
@@ -44,28 +47,17 @@
 QPalette DarkPalette() {
   // Every role of every group is also set by hand, so no role is left to be derived from the
   // constructor's colour.
-  QPalette dark(QColor(0x20, 0x21, 0x22));
+  QPalette dark(DarkColor);
   for (const QPalette::ColorGroup group : Groups)
     for (int role = 0; role < QPalette::NColorRoles; ++role)
-      dark.setColor(group, QPalette::ColorRole(role), QColor(0x20, 0x21, 0x22));
+      dark.setColor(group, QPalette::ColorRole(role), DarkColor);
   return dark;
 }
 
-}  // namespace
-
-// The cases include clNone, which comes back as black.
-TEST(SystemPalette, ToQColorResolvesSystemColours) {
-  const std::pair<TColor, QColor> cases[] = {
-      {clBtnFace, QColor(0xEF, 0xEF, 0xEF)}, {clInfoBk, QColor(0xFF, 0xFF, 0xDC)},
-      {clHighlight, QColor(0x30, 0x8C, 0xC6)}, {RGBColor(1, 2, 3), QColor(1, 2, 3)},
-      {clRed, QColor(0xFF, 0, 0)}, {clNone, QColor(0, 0, 0)},
-  };
-  for (const auto& [color, expected] : cases)
-    EXPECT_EQ(ToQColor(color), expected) << std::hex << color;
-}
-
-TEST(SystemPalette, LightPaletteTakesItsRolesFromTheColourTable) {
-  const QPalette palette = LightPalette();
+// Checks every group of a palette against the system colours its roles must have. The text in
+// where tells in a failure whose palette it was.
+void ExpectLightRoles(const QPalette& palette, const char* where) {
+  SCOPED_TRACE(where);
   for (const QPalette::ColorGroup group : Groups) {
     // The disabled group swaps text and highlight colours for grey and inactive ones, and uses the
     // button face as its base.
@@ -93,14 +85,34 @@
     EXPECT_LT(palette.color(group, QPalette::Mid).value(), palette.color(group, QPalette::Button).value());
     EXPECT_GT(palette.color(group, QPalette::Mid).value(), palette.color(group, QPalette::Dark).value());
   }
+}
+
+}  // namespace
+
+// The cases include clNone, which comes back as black.
+TEST(SystemPalette, ToQColorResolvesSystemColours) {
+  const std::pair<TColor, QColor> cases[] = {
+      {clBtnFace, QColor(0xEF, 0xEF, 0xEF)}, {clInfoBk, QColor(0xFF, 0xFF, 0xDC)},
+      {clHighlight, QColor(0x30, 0x8C, 0xC6)}, {RGBColor(1, 2, 3), QColor(1, 2, 3)},
+      {clRed, QColor(0xFF, 0, 0)}, {clNone, QColor(0, 0, 0)},
+  };
+  for (const auto& [color, expected] : cases)
+    EXPECT_EQ(ToQColor(color), expected) << std::hex << color;
+}
+
+TEST(SystemPalette, LightPaletteTakesItsRolesFromTheColourTable) {
+  const QPalette palette = LightPalette();
+  ExpectLightRoles(palette, "LightPalette");
   // Placeholder text must differ from ordinary text, so that it can be told apart in an empty
   // field.
   EXPECT_NE(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Text));
 }
 
-// Nothing of a dark desktop palette may show through: every role is set.
+// Nothing of a dark desktop palette may show through: every role is set, and none is mixed from
+// the desktop's colours.
 TEST(SystemPalette, LightPaletteLeavesNoRoleOfTheDesktops) {
   TSavedLook saved;
+  const QPalette before = LightPalette();  // made while the desktop's own palette is in force
   const QPalette dark = DarkPalette();
   QApplication::setPalette(dark);
   const QPalette palette = LightPalette();
@@ -111,6 +123,9 @@
         continue;
       EXPECT_NE(palette.color(group, QPalette::ColorRole(role)), dark.color(group, QPalette::ColorRole(role)))
           << group << " " << role;
+      // A role only tinted by the dark colour would pass the check above.
+      EXPECT_EQ(palette.color(group, QPalette::ColorRole(role)), before.color(group, QPalette::ColorRole(role)))
+          << group << " " << role;
     }
 }
 
@@ -119,9 +134,11 @@
   QApplication::setPalette(DarkPalette());
   QToolTip::setPalette(DarkPalette());
   QWidget widget;
-  // This check shows the dark palette reached the widget first, so the checks after the switch
+  QWidget child(&widget);
+  // These checks show the dark palette reached both widgets first, so the checks after the switch
   // prove a change.
-  ASSERT_EQ(widget.palette().color(QPalette::Window), QColor(0x20, 0x21, 0x22));
+  ASSERT_EQ(widget.palette().color(QPalette::Window), DarkColor);
+  ASSERT_EQ(child.palette().color(QPalette::Window), DarkColor);
 
   UseLightFusionStyle();
   // Without running the posted events, the existing widget would still show the dark colours.
@@ -130,6 +147,9 @@
   EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
   EXPECT_EQ(widget.palette().color(QPalette::Window), ToQColor(clBtnFace));
   EXPECT_EQ(widget.palette().color(QPalette::Base), ToQColor(clWindow));
+  ExpectLightRoles(QApplication::palette(), "application");
+  ExpectLightRoles(widget.palette(), "existing widget");
+  ExpectLightRoles(child.palette(), "child of the existing widget");
   for (const QPalette::ColorGroup group : Groups) {
     // The tooltip palette is set apart from the application's, so it is checked on its own for
     // every group.
@@ -137,3 +157,14 @@
     EXPECT_EQ(QToolTip::palette().color(group, QPalette::ToolTipText), ToQColor(clInfoText)) << group;
   }
 }
+
+TEST(SystemPalette, LightFusionStyleReachesWidgetsMadeLater) {
+  TSavedLook saved;
+  QApplication::setPalette(DarkPalette());
+  UseLightFusionStyle();
+  // No posted events are run: a new widget must be light from the start.
+  QWidget widget;
+  QWidget child(&widget);
+  ExpectLightRoles(widget.palette(), "new widget");
+  ExpectLightRoles(child.palette(), "child of the new widget");
+}
